The output of the fake iPhones process does not reliably tell a test what the phones saw. A host that the phone already trusts and that sends another Pair request gives a further "paired" line, although that line stands for a new host. An event line can come before the phone's "attached" line, or after "detached" although the event happened before the unplugging. Events just before the end of input can be missing. Print "paired" once per newly trusted host, keep event lines on the right side of "attached" and "detached", and print what is still unreported before exiting.

The watcher thread turns the state of the fake phones into lines on standard output. It wakes every 50 milliseconds, takes the mutex `m`, and compares each phone with the counters kept in its `Attached` entry. The main thread prints the answers to commands. A test that drives a whole program sees only the resulting sequence of lines, so the content and the order of that sequence are what this process has to get right.

The first problem is the "paired" line. The header comment says that it appears when the phone came to trust a new host, but the code counts Pair requests. It walks through `pair_host_ids()` from the position `a.hosts` and prints a line for each request whose host is trusted at that moment. The declaration of `pair_host_ids()` says that it holds the HostID of every Pair request, whatever the answer was, so one host can stand in it several times.

Take a phone attached with "dialog" and a host H that asks, waits for the tap and asks again. If both requests fall between two looks of the watcher, the list is [H, H] and `a.hosts` is 0. Both entries pass `trusts`, because H is trusted by then, and the present code prints "paired" twice. If H sends another Pair request later, index 2 passes as well and gives a third line. With one line per host, the same list [H, H, H] gives a single "paired" line.

Counting has a second weakness. The position moves past an entry even when its host is not trusted yet. If the phone notes the HostID a moment before it marks the host as trusted, a look between those two steps drops the event for good. Whether `FakePhone` leaves such a gap still has to be checked in its implementation, but the watcher need not depend on the answer.

So I replace the position with a set of host identifiers that need no further line. Each look goes through the whole list, and a host is printed when it is trusted and its insertion into the set succeeds. A host that is still waiting for the tap stays out of the set and is examined again at the next look. The list holds only the Pair requests of one test run, so reading it again every 50 milliseconds costs very little.

A phone attached as "trusted" needs one more step. `make_trusted_record` creates a record for a host that the phone trusts before anything connects, and that host is not new either. If it sends a Pair request, an empty set would still let a "paired" line through. I therefore keep the record long enough to put its `host_id` into the set that the `Attached` entry starts with. A different host that pairs with the same phone still gets its line.

The second problem is the order around "attached". The present code inserts the phone into `phones` under the lock, releases the lock, calls `mux.attach` and only then prints the answer. As soon as `mux.attach` has announced the phone, the program under test may connect to it and pair. If the watcher looks in that interval, "paired" comes out before "attached", and a test that learns the UDID from the "attached" line meets an event for a phone it does not know.

Holding `m` from the insertion until the answer is printed closes that interval, because the watcher needs the same mutex before it can report anything. Printing "attached" before `mux.attach` would also fix the order, but then the line would claim something that has not happened yet. The longer lock should be safe: the detach command already calls into `mux` while it holds `m`, and `m` is local to `main`, so the phones' threads have no way to wait for it.

Detaching has the opposite problem. An AMFI action that the phone received 10 milliseconds before the detach command may still be unreported when the command runs. The present code prints "detached" at once, and the "amfi" line follows up to 50 milliseconds later. A test that reads up to "detached" and then checks what it collected misses the action, although the phone saw it while it was plugged in.

I let the detach command report the phone itself, after `mux.detach` and before the answer is printed. Reporting after `mux.detach` rather than before it also covers an event that arrives while the command is being handled. I leave the phone in the map, so the watcher goes on looking at it. A connection that outlives the unplugging may still cause a later event, and hiding that would be a different decision.

The third problem is the end of input. The main thread sets `done` and joins the watcher, which is asleep most of the time. When it wakes, the loop condition is already false, so it leaves without another look. If Wi-Fi connections are turned on 20 milliseconds after the last look and the input ends 10 milliseconds later, the "wifi" line is never printed. One more look after the join catches it, and no other thread uses the entries by then.

Three places now need the same comparison: the periodic look, the detach command and the end. I move it into a function for one phone beside `Attached`, and a small lambda in `main` takes the lock and applies it to the whole map. The detach command already holds `m`, which is not recursive, so it must call the function for one phone and not the lambda. Asking the watcher to make an extra look through a condition variable would also work, but it needs a handshake in both directions for something the main thread can do directly.

Within one look, the sequence stays as it is: "wifi", then "amfi", then "paired", then "tunnel-paired". Pairing normally happens before the others, so another sequence might read better, but tests may wait for lines in the present one. The texts of the lines stay the same too. I add the ordering promises to the header comment, since tests may now rely on them.

A test should pin down the visible sequence. Two Pair requests from one host should give one "paired" line, and a second host should give another. A Pair request from the host of the prepared record should give none. An AMFI action followed at once by detach should print "amfi" before "detached", and one followed by closing standard input should still print its line. The race around "attached" is hard to provoke from outside, so there the lock itself is the better argument.

@@ -12,6 +12,8 @@
 // and prints what the phones see, once each: "wifi UDID" when Wi-Fi connections were turned on, "amfi UDID N"
 // for each AMFI action, "paired UDID" when the phone came to trust a new host, "tunnel-paired UDID" when a
 // phone on iOS 17 or later made a new Wi-Fi tunnel pairing (its RemotePairing service over lockdown).
+// These lines come after the phone's "attached" line. What a phone saw before it was unplugged comes before
+// its "detached" line, and what the phones saw before the end of input is printed before the program ends.
 // Ends at the end of input.
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +47,27 @@
   std::uint32_t id;
   std::shared_ptr<fakes::FakePhone> phone;
   std::shared_ptr<fakes::FakeRemotePairing> remote;  // iOS 17 and later
+  std::set<std::string> hosts;  // trusted hosts that need no "paired" line (any more)
   bool wifi = false;
-  std::size_t amfi = 0, hosts = 0, tunnel_pairings = 0;
+  std::size_t amfi = 0, tunnel_pairings = 0;
 };
+
+// Prints what this phone has seen since the last call. The caller keeps other threads away from `a`.
+void report(const std::string& udid, Attached& a) {
+  if (!a.wifi && a.phone->wifi_connections_enabled()) {
+    a.wifi = true;
+    say("wifi " + udid);
+  }
+  const auto actions = a.phone->amfi_actions();
+  for (; a.amfi < actions.size(); ++a.amfi) say("amfi " + udid + " " + std::to_string(actions[a.amfi]));
+  // A host may ask many times, before and after the phone trusts it: one line for each host, not request.
+  const auto asked = a.phone->pair_host_ids();
+  for (const auto& host : asked)
+    if (a.phone->trusts(host) && a.hosts.insert(host).second) say("paired " + udid);
+  if (a.remote)
+    for (std::size_t n = a.remote->count("setup ok"); a.tunnel_pairings < n; ++a.tunnel_pairings)
+      say("tunnel-paired " + udid);
+}
 
 }  // namespace
 
@@ -60,26 +81,13 @@
     std::mutex m;
     std::map<std::string, Attached> phones;
     std::atomic<bool> done{false};
+    auto report_all = [&] {
+      std::lock_guard lock(m);
+      for (auto& [udid, a] : phones) report(udid, a);
+    };
     std::thread watcher([&] {
       while (!done) {
-        {
-          std::lock_guard lock(m);
-          for (auto& [udid, a] : phones) {
-            if (!a.wifi && a.phone->wifi_connections_enabled()) {
-              a.wifi = true;
-              say("wifi " + udid);
-            }
-            auto actions = a.phone->amfi_actions();
-            for (; a.amfi < actions.size(); ++a.amfi)
-              say("amfi " + udid + " " + std::to_string(actions[a.amfi]));
-            auto hosts = a.phone->pair_host_ids();
-            for (; a.hosts < hosts.size(); ++a.hosts)
-              if (a.phone->trusts(hosts[a.hosts])) say("paired " + udid);
-            if (a.remote)
-              for (std::size_t n = a.remote->count("setup ok"); a.tunnel_pairings < n; ++a.tunnel_pairings)
-                say("tunnel-paired " + udid);
-          }
-        }
+        report_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -104,8 +112,12 @@
         std::snprintf(udid, sizeof udid, "00008030-%016X", 0xF00u + next);
         spec.udid = udid;
         auto phone = std::make_shared<fakes::FakePhone>(spec);
-        if (trust == "trusted")
-          mux.put_pair_record(spec.udid, phone->make_trusted_record(mux.buid).to_plist());
+        std::set<std::string> known_hosts;
+        if (trust == "trusted") {
+          const auto record = phone->make_trusted_record(mux.buid);
+          mux.put_pair_record(spec.udid, record.to_plist());
+          known_hosts.insert(record.host_id);  // not a new host, should it ask to pair
+        }
         std::shared_ptr<fakes::FakeRemotePairing> remote;
         if (std::atoi(spec.product_version.c_str()) >= 17 && trust != "dialog-nowifi") {
           fakes::RemotePairingPhoneSpec rspec;
@@ -117,10 +129,11 @@
         }
         {
           std::lock_guard lock(m);
-          phones[spec.udid] = Attached{next, phone, remote};
+          phones[spec.udid] = Attached{next, phone, remote, known_hosts};
+          // Still under the lock: the watcher prints nothing about this phone before "attached".
+          mux.attach(next++, spec.udid, phone);
+          say("attached " + spec.udid);
         }
-        mux.attach(next++, spec.udid, phone);
-        say("attached " + spec.udid);
       } else if (command == "tap") {
         std::string udid;
         words >> udid;
@@ -131,12 +144,17 @@
         std::string udid;
         words >> udid;
         std::lock_guard lock(m);
-        if (auto it = phones.find(udid); it != phones.end()) mux.detach(it->second.id);
+        if (auto it = phones.find(udid); it != phones.end()) {
+          mux.detach(it->second.id);
+          // What it saw while plugged in comes before "detached", not at the watcher's next look.
+          report(udid, it->second);
+        }
         say("detached " + udid);
       }
     }
     done = true;
     watcher.join();
+    report_all();  // what the phones saw since the watcher's last look
     // The phones' own threads may still wait on their connections: leave without waiting for them.
     std::fflush(nullptr);
     std::_Exit(0);
